The display move tests leave two documented limits loosely checked. The tile tolerance is only tried well inside its limit, and the excluded far edge only horizontally. Pin the tolerance at and just past its limit, and the bottom edge too, so off-by-one regressions show up.

The check under the comment "Up to 8 points off per edge on average still counts as the tile" does not reach the limit it describes. The laptop's left half with a gap of 8 is {8, 33, 708, 859}, and the window {12, 37, 712, 863} differs from it by 4 in each number, which is 16 in all. frameMovedToDisplay documents 8 points per edge on average, and inferSlot accepts a sum of at most 4 × tolerance, so the limit is 32. A tolerance cut to 5, or a limit that excludes equality, still passes this check.

The far-edge check has a similar gap. The window {1340, 400, 200, 100} has its centre at x = 1440 and y = 450, so it exercises only the excluded right edge. displayMove documents maximum edges as excluded in general, but an implementation that wrongly includes the bottom edge gets through this case.

I keep the existing tolerance check and give the limit its own test, because it is a separate matter from every slot surviving a move between odd-sized screens. The window {0, 25, 708, 875} is off by 8, 8, 0 and 16, exactly 32, and must become the external left half {1448, 8, 948, 1064}. Scaling by fractions would give {1440, 0, 944, 1080} instead, so the two outcomes cannot be confused. Widening the window to 708.75 makes the sum 32.75, and the expected frame is then the scaled {1440, 0, 945, 1080}. Spreading the difference unevenly also pins the words "on average", which a uniform offset cannot do.

For the bottom edge I put a display directly below the laptop and centre a window at y = 900, where the two meet. The window belongs to the lower display, so one step wraps to the laptop and gives {720, -29.6875, 360, 109.375}. If the laptop claimed it, the window would land on the lower display, with y above 1600. I choose sizes whose fractions are exact in binary, so rounding does not blur these expectations.

@@ -67,6 +67,13 @@
     const auto shift = displayMove({1340, 400, 200, 100}, {laptop, external}, 1, 8);
     ASSERT_EQ(shift.kind, DisplayShift::Kind::moved);
     EXPECT_THAT(shift.frame, FrameEq(Frame{-75, 349.0740740740741, 150, 81.01851851851852}));
+
+    // Centre y = 900 exactly: the laptop's bottom edge is excluded too, so the window is on the
+    // display below, and one step on wraps to the laptop.
+    const Frame below{0, 900, 1440, 800};
+    const auto fromBelow = displayMove({720, 850, 360, 100}, {laptop, below}, 1, 8);
+    ASSERT_EQ(fromBelow.kind, DisplayShift::Kind::moved);
+    EXPECT_THAT(fromBelow.frame, FrameEq(Frame{720, -29.6875, 360, 109.375}));
 }
 
 TEST(FrameMovedToDisplay, EverySlotKeepsItsSlotOnOddSizedScreens) {
@@ -76,8 +83,15 @@
         EXPECT_THAT(frameMovedToDisplay(frameForTile(slot, from, 9), from, to, 9), FrameEq(frameForTile(slot, to, 9)))
             << tileSlotName(slot);
     }
-    // Up to 8 points off per edge on average still counts as the tile.
+}
+
+TEST(FrameMovedToDisplay, TileLimitIsEightPointsPerEdgeOnAverage) {
+    // The laptop's left half is {8, 33, 708, 859}. Off by 4 in each number, 16 in all: the tile.
     EXPECT_THAT(frameMovedToDisplay({12, 37, 712, 863}, laptop, external, 8), FrameEq(Frame{1448, 8, 948, 1064}));
+    // Off by 8, 8, 0 and 16, 32 in all: exactly the limit, still the tile.
+    EXPECT_THAT(frameMovedToDisplay({0, 25, 708, 875}, laptop, external, 8), FrameEq(Frame{1448, 8, 948, 1064}));
+    // Off by 32.75 in all: past the limit, so the window keeps its fractions.
+    EXPECT_THAT(frameMovedToDisplay({0, 25, 708.75, 875}, laptop, external, 8), FrameEq(Frame{1440, 0, 945, 1080}));
 }
 
 TEST(FrameMovedToDisplay, UntiledWindowKeepsItsFractions) {
